When a game test misbehaves, there is no way to take its run out of the test and look at it. The pointer input is queued by test code, and the settings it started with are known to the test alone. I want to set the environment variable GAMETEST_RECORD_DIR to a folder and have each start of the game there leave its input script, together with the settings and asset changes it started with. A restart must not overwrite the recording before it. A test that already names its own recording file keeps it, and without the variable nothing changes.

Start copies run.input into platform.input and hands the result to InstallPlatform. The input configuration already has a recordPath, and the engine writes the run's input there as a script when the run ends. A test that does not fill in that path gets no recording, so the only way to obtain one today is to change the test's Run and rebuild. What I need is a way to switch recording on from outside, for any test that goes through this fixture.

An environment variable fits best. A new field in Run would still have to be set in each test, and it would mean touching the fixture's header, which every game test includes. A command-line flag would need a main function that parses it, and the test programs probably take theirs from Google Test. An environment variable reaches the fixture through ctest or a direct invocation alike, and it can be read at the one point where the input configuration is assembled.

The input script alone is not enough to understand or replay a run. The level table, the single level, autoplay, the dpi and screen size, the offline switch and the quality tier all come from Run, and pointer positions in pixels mean little without the screen size. I therefore write a JSON file beside the script with those values. nlohmann::json is already used here, so this needs no new library. The assets matter as well, because a test can add or remove them for its own runs. overlay_ maps a path to its text, so it becomes a JSON object directly and the file carries the contents of an added asset, not just its name. removed_ becomes an array of paths.

The beforeFirstFrame callback is code, so it cannot be stored. I record only whether there was one, which tells the reader that the test did something before the first frame that the file does not describe. A start that follows a restart also begins with whatever progress the data folder holds, and the recording does not copy that folder. That is acceptable for a debugging aid, since the number in the file name shows which start it was.

The numbering needs care. Restart calls Start again with the stored run_, in the same test and therefore with the same base_ folder, so a name built from the test alone would make the second start overwrite the first one's script. I keep a count per test name in a function-local static map, starting at 1. Looking for the first free file name would be the alternative, but then old files from earlier processes would pile up and the numbers would no longer say which start of the test they belong to. With the counter, a repeated invocation replaces the files from the previous one.

It also matters that the chosen path goes into platform.input and not into run or run_. run_ is assigned at the top of Start, before the path exists, so it never contains a generated path. If it did, the next start would find a non-empty recordPath, take it for the test's own and write over the earlier recording. I say this in the comment beside run_, because the dependency is easy to break later.

Take a test whose base_ folder is named gametest-HudTest.Example and whose Run leaves recordPath empty. Under the present lines platform.input.recordPath stays empty and no script is written, whatever the environment says. With GAMETEST_RECORD_DIR set to /tmp/runs, the first start gets /tmp/runs/gametest-HudTest.Example-1.input as its recordPath and writes gametest-HudTest.Example-1.json in the same folder, with dpi 250.0 and a 1080 by 1920 screen if the Run keeps its defaults. After a Restart the two names end in -2.input and -2.json. If the test sets recordPath itself, the new block is skipped and neither file is made.

Failures should be visible, because someone who sets the variable wants the files. std::filesystem::create_directories throws when the folder cannot be made, and I throw a std::runtime_error naming the file when the settings cannot be written. An unset or empty variable returns an empty path before any file system call, so ordinary runs do no extra work on disk. I make the folder absolute at the start, since the script is only written when the run ends and the working directory could differ by then.

A test should set the variable to a temporary folder, start, restart and stop, and then expect two scripts and two settings files with different numbers. It should also check that an added asset's text appears in the JSON, and that a Run with its own recordPath leaves the folder without files. The suffix .input is my choice; I still have to check that the script reader does not care about a file's extension, though it probably just reads the path it is given.

@@ -3,9 +3,18 @@
  * must come before Frames, since it creates the engine, then installs platform, kit and game on it
  * in that order. StoredProgress reads the preferences and not the running game, so it shows what
  * has been stored.
+ *
+ * With the environment variable GAMETEST_RECORD_DIR set to a folder, each start leaves two files
+ * there: <test>-<n>.input, the run's input as a script, and <test>-<n>.json, the settings and asset
+ * changes it started with. A test that sets Run::input.recordPath is left alone.
  */
 #include "support/Clock.h"
 #include "support/GameFixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +26,46 @@
 namespace game {
 namespace gametest {
 
+namespace {
+
+/// Where the next start of `test` records its run, without an extension; empty when
+/// GAMETEST_RECORD_DIR is unset or empty. The starts of a test are numbered from 1.
+std::filesystem::path NextRecording(const std::string& test) {
+  const char* folder = std::getenv("GAMETEST_RECORD_DIR");
+  if (!folder || !*folder) return {};
+  static std::map<std::string, int> starts;
+  std::filesystem::path dir = std::filesystem::absolute(folder);
+  std::filesystem::create_directories(dir);
+  return dir / (test + "-" + std::to_string(++starts[test]));
+}
+
+/// Writes what a reader of the input script has to know about the run besides its input.
+void WriteRunSettings(const std::filesystem::path& file, const GameRun& run,
+                      const std::map<std::string, std::string>& addedAssets,
+                      const std::vector<std::string>& removedAssets) {
+  nlohmann::json settings;
+  settings["levelTable"] = run.levelTable;
+  settings["level"] = run.level;
+  settings["autoplay"] = run.autoplay;
+  settings["dpi"] = run.dpi;
+  settings["screenWidth"] = run.screenWidth;
+  settings["screenHeight"] = run.screenHeight;
+  settings["offline"] = run.offline;
+  settings["quality"] = run.quality;
+  // The callback itself cannot be written, only that there was one.
+  settings["beforeFirstFrame"] = run.beforeFirstFrame != nullptr;
+  settings["addedAssets"] = addedAssets;
+  settings["removedAssets"] = removedAssets;
+  std::ofstream out(file);
+  out << settings.dump(2) << "\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 void GameTest::Start(Run run) {
-  // Kept so that Restart can start again with the same settings.
+  // Kept so that Restart can start again with the same settings. A recording path chosen below is
+  // not stored in it, so that the next start gets files of its own.
   run_ = run;
   engine::EngineConfig config = testsupport::HeadlessConfigIn(base_ / "data");
   config.usePreferencesFile = true;  // the stored record must survive a restart
@@ -36,6 +83,13 @@
   platform.render.screenWidth = run.screenWidth;
   platform.render.screenHeight = run.screenHeight;
   platform.input = run.input;
+  if (platform.input.recordPath.empty()) {
+    const std::filesystem::path recording = NextRecording(base_.filename().string());
+    if (!recording.empty()) {
+      platform.input.recordPath = recording.string() + ".input";
+      WriteRunSettings(recording.string() + ".json", run, overlay_, removed_);
+    }
+  }
   platform.render.quality = run.quality;
   engine::InstallPlatform(*engine_, platform);
   Vexlo::HyperCasual::KitConfig kit;
